The name finder tests mostly compare names as written, so much of what a page returns goes unchecked. An unsure find with bad offsets, or one below the least reportable confidence, slips past when only sure names are collected. The folded words of a find are not looked at, nor is where an echo stands. Callers rely on these to carry a name to other places and documents. Please have the shared test helpers verify the general promises about finds and echoes, and cover the folded words, echo positions and known full names with cases of their own.

The two helpers, sure_names and all_names, both call find_person_names and reduce the result to a vector of strings. That is convenient for comparing names, but it throws away most of a PageNames before any assertion runs. The confidence is used only as a filter in sure_names, the echoes are dropped, and the words member of a NameFind is not read in either helper. A mistake in any of those fields can sit in the result of a test that passes.

The filter in sure_names is the clearest example. A find below kSureName is skipped without being looked at, so its offsets could point past the end of the text and nothing would notice. The header promises that a find below kLeastName, which is 0.5, is not reported at all. If the finder returned a find at 0.3, sure_names would treat it exactly like a legitimate find at 0.5 and leave it out of the list.

The echoes have a similar gap. The test on bare words collects echo.folded and compares it with "hargreave" and "quorrin", but it ignores start and end. An echo is a word that may become a name once the same word belongs to a sure name elsewhere in the document, so its position is what tells a page which characters to mark. A correct folded word with a wrong position is therefore a real defect that the present check accepts.

The third gap is the words vector. The header describes it as the words of the name, folded, without initials and suffixes, and KnownNames is a set of such vectors. If a suffix crept into words, the name as written would still be right, while matching against the same name from another document would probably fail. The helpers return only the written text, so they cannot show that difference.

I put the general promises in one helper, checked_page, which calls find_person_names, asserts what must hold whatever the text says, and returns the PageNames unchanged. Both sure_names and all_names go through it, so the texts already given to them get the extra checks without new rows. The alternative is a separate test with its own list of texts, but that would duplicate the tables and would miss any row that somebody adds to them later.

The promises I assert for finds are modest. Each find has start below end and end no greater than the text size, starts no earlier than the find before it, and has a confidence of at least kLeastName. I do not require that finds never overlap, because the header says only that they are in text order. I also leave out an upper bound on the confidence, since no stated rule gives one and a test should not invent a contract.

For echoes I check the same bounds, and that no find covers the echoed word, which is how the header defines an echo. The condition looks for a find whose start is at or before the echo's start and whose end is at or after the echo's end. A partial overlap is not rejected, because the definition speaks of covering. The order of echoes is not asserted in the helper either, as the promise of text order is attached to finds alone.

These assertions have to be EXPECT macros, because an ASSERT macro returns from the enclosing function without a value and cannot be used in a helper that returns PageNames. The consequence is that the helper carries on after a failed bound. If start lies beyond the text, the later substr call throws std::out_of_range, which GoogleTest reports as a failure of the test, so the problem stays visible in either case. Each message also streams the text, so a failing row can be identified.

Cutting out the written text now happens for both NameFind and NameEcho. They are unrelated types that share start and end, so a small template, written, serves both without adding anything to the header. It keeps the remark about byte offsets next to the one substr call that depends on it. The file uses std::string_view already and will name std::size_t as well, so I include their headers directly instead of relying on another header to bring them in.

The folded words need the NameFind itself, not a string, so I split sure_finds out of sure_names. The threshold stays inclusive, and sure_names still returns the same strings in the same order. For "Martin Luther King, Jr. spoke first." the present sure_names gives "Martin Luther King, Jr." and reveals nothing more. With sure_finds a test can also see that words is "martin", "luther", "king", with the suffix gone and the case folded.

The cases for words are chosen so that each one isolates a rule. A plain full name is the baseline, a middle initial and the suffix "III" must both lead to the same two words as that baseline, and a name in capitals must fold fully. A surname behind a title must give one word, because the title is not part of the name. I leave out hyphenated names and particles such as "van", since the header does not say how they are divided and I would only be guessing.

In the bare-word text, the echoes stand at bytes 45 to 54 and 59 to 66. If the finder returned 0 and 0 for both with the right folded words, the present comparison would still pass. Under the new checks, checked_page fails because start is not below end, and the written echoes come out as empty strings instead of "Hargreave" and "Quorrin". The second comparison also catches offsets that are valid but belong to a different word, or that take in the final full stop.

The test on known names shows that passing the right full name makes the pair sure, but a finder that trusted every pair as soon as any name is known would pass it too. I add an unrelated known name, for which the result must stay empty. In "a letter from Tamsk Ostrowe arrived" the pair covers bytes 14 to 27. With both full names known, exactly one sure find must come back there, and its words must be an entry of the known set.

I also compare the result of known_names directly with the expected folded vectors. Without that, a failure in the lookup would not tell whether the set was built wrongly or the find carried the wrong words. The existing check with a single known name stays, so the simplest use remains covered. A test that calls find_person_names directly does not get the general checks, which is acceptable, because the helper is meant for tests that inspect a result. The finder itself needs no change for any of this.

@@ -3,36 +3,73 @@
  * find carries a confidence, and most tests look at those that reach kSureName through sure_names;
  * all_names drops that threshold where a text must yield nothing whatsoever. Bare words that no
  * list knows come back apart from the finds, as echoes, and names known beforehand can be passed
- * in to make an unsure find sure.
+ * in to make an unsure find sure. The helpers also check what must hold for any page, such as
+ * offsets that lie in the text, so a test that uses them covers the unsure finds and the echoes
+ * as well.
  */
 #include "detect/names/person_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::detect::names {
 namespace {
 
-// The sure names of the text (those the page switches on), as written.
+// The text of a find or an echo, as written. Start and end are byte offsets, so a name with
+// accented letters is cut out whole.
+template <typename Span>
+std::string written(std::string_view text, const Span& span) {
+  return std::string(text.substr(span.start, span.end - span.start));
+}
+
+// The names of the page, after checking what must hold whatever the text says: finds and echoes
+// lie in the text, the finds are in text order and none is below kLeastName, and no find covers
+// an echo.
+PageNames checked_page(std::string_view text, const KnownNames& known = {}) {
+  PageNames page = find_person_names(text, known);
+  std::size_t last_start = 0;
+  for (const NameFind& find : page.finds) {
+    EXPECT_LT(find.start, find.end) << text;
+    EXPECT_LE(find.end, text.size()) << text;
+    EXPECT_GE(find.start, last_start) << text;
+    EXPECT_GE(find.confidence, kLeastName) << text;
+    last_start = find.start;
+  }
+  for (const NameEcho& echo : page.echoes) {
+    EXPECT_LT(echo.start, echo.end) << text;
+    EXPECT_LE(echo.end, text.size()) << text;
+    for (const NameFind& find : page.finds) {
+      EXPECT_FALSE(find.start <= echo.start && echo.end <= find.end) << echo.folded << ": " << text;
+    }
+  }
+  return page;
+}
+
+// The sure finds of the text (those the page switches on).
+std::vector<NameFind> sure_finds(std::string_view text, const KnownNames& known = {}) {
+  std::vector<NameFind> out;
+  for (const NameFind& find : checked_page(text, known).finds) {
+    // The threshold is inclusive.
+    if (find.confidence >= kSureName) out.push_back(find);
+  }
+  return out;
+}
+
+// The sure names of the text, as written.
 std::vector<std::string> sure_names(std::string_view text, const KnownNames& known = {}) {
   std::vector<std::string> out;
-  for (const NameFind& find : find_person_names(text, known).finds) {
-    // The threshold is inclusive. Start and end are byte offsets, so a name with accented letters
-    // is cut out whole.
-    if (find.confidence >= kSureName)
-      out.emplace_back(text.substr(find.start, find.end - find.start));
-  }
+  for (const NameFind& find : sure_finds(text, known)) out.push_back(written(text, find));
   return out;
 }
 
 // Every name reported at all, sure or not.
 std::vector<std::string> all_names(std::string_view text) {
   std::vector<std::string> out;
-  for (const NameFind& find : find_person_names(text).finds) {
-    out.emplace_back(text.substr(find.start, find.end - find.start));
-  }
+  for (const NameFind& find : checked_page(text).finds) out.push_back(written(text, find));
   return out;
 }
 
@@ -84,6 +121,28 @@
   }
 }
 
+TEST(PersonNames, AFindCarriesTheFoldedWordsOfItsName) {
+  struct Case {
+    std::string text;
+    Names words;
+  };
+  // Initials and suffixes are part of the name as written but not of its words, so the first three
+  // rows give the same words. A title belongs to neither.
+  const Case cases[] = {
+      {"I spoke with John Smith about the lease.", {"john", "smith"}},
+      {"Witness John J. Smith was sworn.", {"john", "smith"}},
+      {"John Smith III signed the deed.", {"john", "smith"}},
+      {"Martin Luther King, Jr. spoke first.", {"martin", "luther", "king"}},
+      {"DECLARATION OF JANE ELIZABETH DOE", {"jane", "elizabeth", "doe"}},
+      {"Dear Mr. Smith:", {"smith"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<NameFind> finds = sure_finds(c.text);
+    ASSERT_EQ(finds.size(), 1u) << c.text;
+    EXPECT_EQ(finds[0].words, c.words) << c.text;
+  }
+}
+
 TEST(PersonNames, LeavesWordsThatOnlyLookLikeNames) {
   // Places, courts, companies, a typeface, and sentence openers that double as first names, such
   // as Will, Rose, Grant and Bill. Just sure names are ruled out here; an unsure find in one of
@@ -114,12 +173,12 @@
   // The same surname stands once behind a title and once bare, giving 99 and then 50: the first
   // mention does not raise the second within this call.
   std::string text = "Ms. Delgado arrived. Later Delgado left with Hargreave and Quorrin.";
-  PageNames found = find_person_names(text);
+  PageNames found = checked_page(text);
   std::vector<std::string> finds;
   for (const NameFind& find : found.finds) {
     // Adding a half before the cast rounds to the nearest percent; plain truncation could turn
     // 0.99 into 98 if the float product fell just short.
-    finds.push_back(text.substr(find.start, find.end - find.start) + "@" +
+    finds.push_back(written(text, find) + "@" +
                     std::to_string(static_cast<int>(find.confidence * 100 + 0.5f)));
   }
   // A word of the name list alone is reported switched off; one no list
@@ -129,6 +188,10 @@
   std::vector<std::string> echoes;
   for (const NameEcho& echo : found.echoes) echoes.push_back(echo.folded);
   EXPECT_EQ(echoes, (Names{"hargreave", "quorrin"}));
+  // Their offsets cut out the same words as written, without the full stop after the last one.
+  std::vector<std::string> written_echoes;
+  for (const NameEcho& echo : found.echoes) written_echoes.push_back(written(text, echo));
+  EXPECT_EQ(written_echoes, (Names{"Hargreave", "Quorrin"}));
 }
 
 TEST(PersonNames, WordsOfTheNameListInAListAreSure) {
@@ -148,6 +211,16 @@
   // The text is unchanged from the check above; the known full name alone lifts the pair over the
   // threshold.
   EXPECT_EQ(sure_names(text, known_names({"Tamsk Ostrowe"})), Names{"Tamsk Ostrowe"});
+  // Some other full name being known does nothing for this one.
+  EXPECT_EQ(sure_names(text, known_names({"Brovik Quenlow"})), Names{});
+
+  // Known names are held as folded words, and the find they make sure carries the same words.
+  const KnownNames known = known_names({"Brovik Quenlow", "Tamsk Ostrowe"});
+  EXPECT_EQ(known, (KnownNames{Names{"brovik", "quenlow"}, Names{"tamsk", "ostrowe"}}));
+  std::vector<NameFind> finds = sure_finds(text, known);
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_EQ(written(text, finds[0]), "Tamsk Ostrowe");
+  EXPECT_EQ(known.count(finds[0].words), 1u);
 }
 
 TEST(PersonNames, HostileTextFindsNothingAndDoesNotFail) {
